The default plan tests only look at the plan that the solver leaves in memory, and they only ask whether a box can tip. A loading crew works from the stored solution and follows its loading numbers. A plan that numbers a box before one underneath it, or that changes on its way through the task tables, passes today. For the furniture shipment and the BR cases, the tests should also show that every box is loaded after the boxes under it, and that the stored solution reads back with the placements that were solved.

The opening comment says that plans made with a new work folder's settings must be fit to hand to a loading crew. The one test then solves a task, runs `solvercheck::planFaults` on the plan and reports each box whose base centre is outside the convex hull of its support. That covers the finished stack. It says nothing about how the stack is built, and nothing about the copy of the plan that a crew would receive.

The first gap is the loading order. A plan carries `LoadNo` for each box, and the crew follows those numbers. The test body never reads `LoadNo`. As far as I know the program, `planFaults` passes the loading numbers to a bookkeeping check that gets no positions, and the geometric checker gets boxes that carry no loading number. So nothing relates a box's number to what is beneath it.

The second gap is storage. The test reads `glue.ResultPlan()` straight after `PackTask()`, which is the record the solver run filled. The solution is also written to the task tables, and `LoadTaskPlan()` rebuilds `ResultPlan` from those rows for the picture and the chart. A fault in writing or reading the rows would leave the present assertions green while the user sees a different loading.

Take an invented container for the first gap. Box A is at (0, 0, 0) with extents 1000 by 800 by 700 and loading number 5. Box B has the same floor plan, is at (0, 0, 700) and has loading number 2. Under the present lines B is fully carried, `centreInHull` is true and nothing is reported, although the crew is told to put B in before A exists. With the new check, A's top of 700 is not above B's bottom of 700, the floor plans overlap, and 5 is not smaller than 2, so the test fails with a line naming both boxes.

I define "under" as any overlap of the floor plans with the lower box's top at or below the upper box's bottom, whether or not the two touch. Restricting it to direct contact would miss a box that has to be slid in beneath one already standing above a gap. The tests' check on a single packing uses the same meaning, so the demand is not new to the program, it is only applied here to the whole plan of a task.

The horizontal comparisons are strict. If A ends at 1000 along the length and B begins at 1000, then `b.x < a.x + a.length` is false and A is not under B, so neighbours that merely share a face put no condition on each other. The vertical comparison includes equality, because a box resting directly on another is the main case. A box is never under itself, since its top is above its own bottom, so `loadedTooEarly` needs no special case for that pair.

For the numbers I use `>=` rather than `>`. Loading numbers run from 1 to the box count inside a container, so two boxes of one container should not share one. If they did, the crew would have no order between them, and a stacked pair with equal numbers deserves a report too.

For the storage gap I compare placements before and after `LoadTaskPlan()`. Suppose a box is solved at height 700 and comes back at height 70. Today the test never sees the 70. With `placementsOf`, the line for that box ends in 700) in one text and in 70) in the other, so the comparison fails. Each line holds the container, the loading number, the kind, the extents and the position, which is what a crew needs to place a box.

I sort those lines and leave the box unit number out. Units of one kind are interchangeable for a crew, so a rebuild that hands the same places to other units of the same kind is still the same loading. I use the kind's name instead, since a swap between two kinds does matter. Joining the sorted lines into one string lets `EXPECT_EQ` point at the lines that differ.

The alternative is to run every geometric check again on the rebuilt plan. That would depend on run parameters such as the gaps, which `checkedBoxesOf` reads from the task arrays, and it still has to be checked whether a reload keeps them. The raw positions in the plan do not depend on those parameters. If the placements are equal and the solved plan passes, the stored one is just as stable and just as loadable.

There is one trap. `ResultPlan()` returns a reference to a plan that `LoadTaskPlan()` fills again. Holding the solved plan by reference and comparing afterwards would compare the rebuilt plan with itself. So the new test takes the solved placements as text before it calls `LoadTaskPlan()`, and it fetches the plan and the task arrays again afterwards.

Both tests need the same preparation, so I move it into the fixture as `solve()`, with the same settings, intensity 1, `LastOff` off, and the same demand that the status is `Solved` and at least one box is placed. The glue then has to outlive `solve()`, so it becomes a fixture member. It refers to the data module and the task events, which is why `TearDown()` releases it before `RulesTest::TearDown()` runs. Previously it was a local that was gone by then.

The tipping loop moves into `tippingBoxes` without changing its condition or the text of its lines. The text that names a box goes into `boxText`, because the loading order report needs the same words. The existing test keeps its name and its checks, including the one for `planFaults`. I do not add the order check under that name, since a failure there would read as a tipping fault.

The price is one more solver run for each of the four cases. I put the order check and the read-back into one new test so that it is one extra run and not two, and the intensity stays at the lowest value that searches. The pairwise comparison is quadratic in the boxes of one container, which is small for a task limited to a thousand boxes. What the tests then pin down is the promise in the opening comment, which I extend to name the loading order and the stored solution.

@@ -1,5 +1,6 @@
 // Plans made with the settings of a new work folder must be fit to hand to a loading crew: every box that stands
-// on other boxes has the centre of its base inside the convex hull of the parts they carry, so that it cannot tip.
+// on other boxes has the centre of its base inside the convex hull of the parts they carry, so that it cannot tip,
+// every box is loaded after the boxes under it, and the stored solution reads back as it was solved.
 // The real solver plans, through the glue, the README's first task (the furniture shipment) and a few BR
 // instances, stored as a user would store them.
 
@@ -10,7 +11,11 @@
 #include "taskdb/SolverGlue.h"
 #include "tests/solver/SolverPlanCheck.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace taskdb;
 
@@ -66,6 +71,74 @@
     return task;
 }
 
+// A box in the words of a failure message.
+std::string boxText(const solver::TaskArrays& task, const plancheck::CheckedBox& box)
+{
+    std::ostringstream text;
+    text << "box " << box.id << " of kind " << task.KindName[task.BoxKind[box.id]] << " at (" << box.x << ", " << box.y
+         << ", " << box.z << ")";
+    return text.str();
+}
+
+// The boxes whose base centre lies outside the convex hull of what carries them, one line each.
+std::string tippingBoxes(const solver::LoadPlan& plan, const solver::TaskArrays& task)
+{
+    std::ostringstream lines;
+    for (int c = 1; c <= task.ContCount; ++c) {
+        const std::vector<plancheck::CheckedBox> boxes = solvercheck::checkedBoxesOf(plan, task, c);
+        for (const plancheck::CheckedBox& box : boxes) {
+            const plancheck::BoxSupport support = plancheck::supportOf(box, boxes);
+            if (!support.centreInHull)
+                lines << "container " << c << ": " << boxText(task, box) << " rests " << support.share * 100
+                      << " % of its base\n";
+        }
+    }
+    return lines.str();
+}
+
+// Whether box a is below box b under any part of its floor plan, touching it or not.
+bool liesUnder(const plancheck::CheckedBox& a, const plancheck::CheckedBox& b)
+{
+    return a.z + a.height <= b.z && a.x < b.x + b.length && b.x < a.x + a.length && a.y < b.y + b.width
+        && b.y < a.y + a.width;
+}
+
+// The boxes whose loading number does not come after that of a box under them, one line for each such pair.
+std::string loadedTooEarly(const solver::LoadPlan& plan, const solver::TaskArrays& task)
+{
+    std::ostringstream lines;
+    for (int c = 1; c <= task.ContCount; ++c) {
+        const std::vector<plancheck::CheckedBox> boxes = solvercheck::checkedBoxesOf(plan, task, c);
+        for (const plancheck::CheckedBox& box : boxes) {
+            for (const plancheck::CheckedBox& below : boxes) {
+                if (liesUnder(below, box) && plan.LoadNo[below.id] >= plan.LoadNo[box.id])
+                    lines << "container " << c << ": " << boxText(task, box) << " has loading number "
+                          << plan.LoadNo[box.id] << ", but under it " << boxText(task, below) << " has "
+                          << plan.LoadNo[below.id] << "\n";
+            }
+        }
+    }
+    return lines.str();
+}
+
+// What a crew needs to place each box, in sorted lines. Boxes go by their kind, not by their unit number, since
+// the units of one kind are interchangeable.
+std::vector<std::string> placementsOf(const solver::LoadPlan& plan, const solver::TaskArrays& task)
+{
+    std::vector<std::string> lines;
+    for (int n = 1; n <= task.BoxCount; ++n) {
+        if (plan.ContNo[n] == 0)
+            continue;
+        std::ostringstream line;
+        line << "container " << plan.ContNo[n] << ", loading number " << plan.LoadNo[n] << ": "
+             << task.KindName[task.BoxKind[n]] << ", " << plan.PosLh[n] << " x " << plan.PosWh[n] << " x "
+             << plan.PosHh[n] << " at (" << plan.PosX[n] << ", " << plan.PosY[n] << ", " << plan.PosZ[n] << ")";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct DefaultPlanCase {
     const char* name;
     StoredTask (*task)();
@@ -73,6 +146,12 @@
 
 class DefaultPlan : public RulesTest, public ::testing::WithParamInterface<DefaultPlanCase> {
 protected:
+    void TearDown() override
+    {
+        glue.reset(); // it refers to the data module and the task events
+        RulesTest::TearDown();
+    }
+
     void store(const StoredTask& task)
     {
         std::vector<int> types, kinds;
@@ -104,40 +183,49 @@
         for (std::size_t i = 0; i < kinds.size(); ++i)
             addTb(kinds[i], task.kinds[i].quantity);
     }
+
+    // Stores the task of the case and plans it through the glue. The settings are those of a new work folder, with
+    // the README's "Ignore Last Container" unchecked; the lowest intensity that searches keeps the tests short.
+    void solve()
+    {
+        dm->Settings = ProgramSettings {};
+        dm->ActiveOpt.Intens = 1;
+        dm->ActiveOpt.LastOff = false;
+        ASSERT_NO_FATAL_FAILURE(store(GetParam().task()));
+        glue = std::make_unique<SolverGlue>(*dm, ui);
+        glue->setTaskEvents(events.get());
+        const PackResult result = glue->PackTask();
+        ASSERT_EQ(result.status, PackStatus::Solved);
+        ASSERT_GT(glue->ResultPlan().BoxPlaced, 0);
+    }
+
+    std::unique_ptr<SolverGlue> glue;
 };
 
 TEST_P(DefaultPlan, RestsEveryBoxWithItsBaseCentreInsideTheHullOfItsSupport)
 {
-    // The settings of a new work folder, with the README's "Ignore Last Container" unchecked; the lowest
-    // intensity that searches keeps the test short.
-    dm->Settings = ProgramSettings {};
-    dm->ActiveOpt.Intens = 1;
-    dm->ActiveOpt.LastOff = false;
-    ASSERT_NO_FATAL_FAILURE(store(GetParam().task()));
-    SolverGlue glue(*dm, ui);
-    glue.setTaskEvents(events.get());
-    const PackResult result = glue.PackTask();
-    ASSERT_EQ(result.status, PackStatus::Solved);
-
-    const solver::TaskArrays& task = glue.task();
-    const solver::LoadPlan& plan = glue.ResultPlan();
-    ASSERT_GT(plan.BoxPlaced, 0);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    const solver::TaskArrays& task = glue->task();
+    const solver::LoadPlan& plan = glue->ResultPlan();
     const std::vector<std::string> faults = solvercheck::planFaults(plan, task);
     EXPECT_TRUE(faults.empty()) << solvercheck::joined(faults);
     // Whatever rule the plan claims to keep.
-    std::ostringstream unsupported;
-    for (int c = 1; c <= task.ContCount; ++c) {
-        const std::vector<plancheck::CheckedBox> boxes = solvercheck::checkedBoxesOf(plan, task, c);
-        for (const plancheck::CheckedBox& box : boxes) {
-            const plancheck::BoxSupport support = plancheck::supportOf(box, boxes);
-            if (!support.centreInHull)
-                unsupported << "container " << c << ": box " << box.id << " of kind "
-                            << task.KindName[task.BoxKind[box.id]] << " at (" << box.x << ", " << box.y << ", " << box.z
-                            << ") rests " << support.share * 100 << " % of its base\n";
-        }
-    }
-    EXPECT_TRUE(unsupported.str().empty()) << "boxes that can tip over an edge of their support:\n"
-                                           << unsupported.str();
+    const std::string tipping = tippingBoxes(plan, task);
+    EXPECT_TRUE(tipping.empty()) << "boxes that can tip over an edge of their support:\n" << tipping;
+}
+
+TEST_P(DefaultPlan, StoresALoadingOrderThatPutsEveryBoxAfterTheBoxesUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(solve());
+    const std::string tooEarly = loadedTooEarly(glue->ResultPlan(), glue->task());
+    EXPECT_TRUE(tooEarly.empty()) << "boxes loaded before a box under them:\n" << tooEarly;
+
+    // The crew works from the stored solution. Reading it back replaces the solved plan in the glue, so the
+    // solved placements are taken first.
+    const std::vector<std::string> solved = placementsOf(glue->ResultPlan(), glue->task());
+    ASSERT_TRUE(glue->LoadTaskPlan().ok);
+    const std::vector<std::string> stored = placementsOf(glue->ResultPlan(), glue->task());
+    EXPECT_EQ(solvercheck::joined(stored), solvercheck::joined(solved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, DefaultPlan,
